The X11 window code is harder to read and change than its job requires. Each public call carries its own preprocessor conditional, so what a build without X11 does is scattered over seven function bodies. Four functions repeat the same lookup of the display and X window, and the test for "this message reports a destroyed window" is written out twice, once for the event filter and once for the queue's reader. Please state each of these once, so that the two destruction checks cannot drift apart. Results, signatures and behaviour must stay the same in builds with and without X11.

The awkwardness here is one of structure, not of results. `SDL_VIDEO_DRIVER_X11` is tested nine times: once inside the anonymous namespace, once for `x11_of` and its neighbour `send_to_manager`, and once in each of the seven functions that exist in every build. Each of those seven holds two bodies interleaved, and most of the second ones consist of `(void)` casts, in three of them followed by a constant.

Within the X11 bodies there is a second repetition. `ask_to_grab_keyboard`, `watch_x11_window`, `x11_destroyed` and `has_window_manager` all declare `display` as null and `xwindow` as 0, then call `x11_of` and leave early if it fails. Three of the four do not even need both values: `watch_x11_window` and `x11_destroyed` only use the X window, `has_window_manager` only uses the display, and the other value is there because `x11_of` wants somewhere to write.

The third repetition matters most. `x11_event_kept` decides whether the filter lets an SDL system event into the queue, and `x11_destroyed` decides whether a system event that reached the queue is about our window. Both check that the message is not null, that its subsystem is `SDL_SYSWM_X11`, that the X event type is `DestroyNotify`, and that `xdestroywindow.window` matches. If someone changed one and forgot the other, the filter could drop an event the reader expects, or pass one that the reader then ignores, and the loss of the window would go unnoticed on that path.

I start with the message. A helper in the anonymous namespace, `destroyed_window`, takes the `SDL_SysWMmsg` and returns the X window it reports as destroyed, or an empty `std::optional` for any other message. The comment about checking the subsystem before reading the union moves there, because that is now the only place where the union is read.

I considered a predicate taking the message and a window to compare with, but that would force `x11_destroyed` to look up its window before it knows whether the message is interesting. Today the short-circuit in its condition examines the message's pointer and subsystem first and calls `x11_of` last. Returning the window keeps the lookup behind the message check. The `DestroyNotify` test now also runs ahead of the lookup, so an unrelated X event costs no query of SDL at all, and the answer is false either way.

I also prefer the optional to returning 0 for "no window". With a plain 0, a caller that passed 0 as its window would find that every unrelated message matches, unless each call site remembered a further test. An empty optional compares unequal to any window, including 0, so `x11_event_kept` can compare the result directly with its `unsigned long` argument.

For the lookup I add a small `X11Handles` struct and `handles_of`, which wraps `x11_of` and returns an optional. Changing `x11_of` itself to return such a value would be neater in isolation, but the code in `x11_manager.cpp` calls it with two output references, so its signature has to stay. The wrapper relies only on its existing contract: false means that the window is not an X11 one, and in that case the struct is discarded.

Take a concrete message: subsystem `SDL_SYSWM_X11`, type `DestroyNotify`, destroyed window 0x400007. With 0x400007 as the window to watch, the present `x11_event_kept` passes all four comparisons and returns true. Under the new lines `destroyed_window` yields 0x400007, which equals the argument, so the result is again true. If the argument is 0x400008, the last comparison fails today and the optional comparison fails afterwards, so both give false.

Now take a `ConfigureNotify` for the same window. The present code stops at the type comparison and returns false. The new helper returns an empty optional, and comparing that with 0x400007 is false as well. A null `msg` goes the same way, since the helper tests the pointer before it touches the subsystem. An event whose type is not `SDL_SYSWMEVENT` never gets that far, because the first line of `x11_event_kept` still returns true for it.

For the conditionals, I let one `#if` open before the anonymous namespace and run to the end of `has_window_manager`, followed by an `#else` with the versions for a build without X11. Those are one line each: three empty functions, two that return false, `has_window_manager` returning true, and `x11_event_kept` returning whether the event is anything other than a system event. That last one is exactly what its present body amounts to without X11, where a system event falls through to `return false`.

The alternative was to keep a conditional in each function and mark the parameters `[[maybe_unused]]`. It would remove the casts but leave the defaults scattered, and a reader would still have to pick the two builds apart in every body. The cost of my choice is that seven signatures appear twice, so a future change to one must touch both halves. The header declares them all once for both builds, so a forgotten half should show up as a compile or link error in the build concerned. I accept that in exchange for bodies that read straight through.

A few details need care. In `watch_x11_window` the assignment to `watched` must stay ahead of `SDL_SetEventFilter`, as its comment explains, and it does; only its source becomes `x11->window`. In `has_window_manager` the early return for a window that is not X11 must remain true, not false, because callers read false as "cover the display yourself". The property query takes the same arguments as before, with the display read from the handles. The only new include is `<optional>`, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

The helpers sit in the anonymous namespace above the definition of `x11_of`, yet `handles_of` calls it. That works because the header declares `x11_of` under the same macro. `SDL_SysWMmsg` is likewise available in both builds through `SDL_syswm.h`, which the stub for `x11_destroyed` needs for its parameter type.

The existing tests in `sdl_x11_events_test.cpp` call `x11_event_kept` directly, and that is the right level to pin the shared check. The cases worth having are a matching `DestroyNotify`, one for another window, another X event type for the watched window, a message from a different subsystem, a null message, and an ordinary event that is always kept. Since `x11_destroyed` now draws on the same helper, those cases cover its message half too, while its window lookup still needs a real X11 window to exercise. Compiling once without `SDL_VIDEO_DRIVER_X11` is also worthwhile, because the stubs are built only there.

@@ -12,11 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace hosts::sdl {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-#if defined(SDL_VIDEO_DRIVER_X11)
 bool lost = false;
 int exit_status = 1;
 Window watched = 0;
@@ -37,11 +39,29 @@
   std::exit(exit_status);  // Xlib ends the process anyway when this returns
 }
 
-#endif
+struct X11Handles {
+  Display* display;
+  Window window;
+};
+
+// x11_of as a value: empty when `window` is not an X11 window.
+std::optional<X11Handles> handles_of(SDL_Window* window) {
+  X11Handles x11{};
+  if (!x11_of(window, x11.display, x11.window)) return std::nullopt;
+  return x11;
+}
+
+// The X window that `message` reports as destroyed; empty for any other message.
+std::optional<Window> destroyed_window(const SDL_SysWMmsg* message) {
+  // The subsystem is checked before the X11 member of the union is read.
+  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return std::nullopt;
+  const XEvent& e = message->msg.x11.event;
+  if (e.type != DestroyNotify) return std::nullopt;
+  return e.xdestroywindow.window;
+}
 
 }  // namespace
 
-#if defined(SDL_VIDEO_DRIVER_X11)
 // When this returns false, both outputs are left as they were. The display is SDL's own
 // connection, so callers must not close it.
 bool x11_of(SDL_Window* window, Display*& display, Window& xwindow) {
@@ -66,88 +86,52 @@
   // window manager. The message may stay in Xlib's buffer until the caller flushes.
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
 }
-#endif
 
 void ask_to_grab_keyboard(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!x11_of(window, display, xwindow)) return;
-  send_to_manager(display, xwindow, "_XWAYLAND_MAY_GRAB_KEYBOARD", 1, 0, 0);
-  XFlush(display);
-#else
-  (void)window;
-#endif
+  const std::optional<X11Handles> x11 = handles_of(window);
+  if (!x11) return;
+  send_to_manager(x11->display, x11->window, "_XWAYLAND_MAY_GRAB_KEYBOARD", 1, 0, 0);
+  XFlush(x11->display);
 }
 
 void install_x11_error_handlers(int status) {
-#if defined(SDL_VIDEO_DRIVER_X11)
   exit_status = status;
   XSetErrorHandler(on_x_error);
   XSetIOErrorHandler(on_x_io_error);
-#else
-  (void)status;
-#endif
 }
 
 void watch_x11_window(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!x11_of(window, display, xwindow)) return;
+  const std::optional<X11Handles> x11 = handles_of(window);
+  if (!x11) return;
   // Set before the filter goes in, since the filter compares against it; system events are enabled
   // last, so none is queued unfiltered.
-  watched = xwindow;
+  watched = x11->window;
   SDL_SetEventFilter(keep_wanted, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-#else
-  (void)window;
-#endif
 }
 
 bool x11_event_kept(const SDL_Event& e, unsigned long window) {
   if (e.type != SDL_SYSWMEVENT) return true;
-#if defined(SDL_VIDEO_DRIVER_X11)
-  const SDL_SysWMmsg* m = e.syswm.msg;
-  // The subsystem is checked before the X11 member of the union is read.
-  return m != nullptr && m->subsystem == SDL_SYSWM_X11 && m->msg.x11.event.type == DestroyNotify &&
-         m->msg.x11.event.xdestroywindow.window == window;
-#else
-  (void)window;
-  return false;
-#endif
+  return destroyed_window(e.syswm.msg) == window;
 }
 
 bool x11_window_lost() {
-#if defined(SDL_VIDEO_DRIVER_X11)
   return lost;
-#else
-  return false;
-#endif
 }
 
 bool x11_destroyed(const SDL_SysWMmsg* message, SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (message == nullptr || message->subsystem != SDL_SYSWM_X11 || !x11_of(window, display, xwindow)) return false;
-  const XEvent& e = message->msg.x11.event;
-  return e.type == DestroyNotify && e.xdestroywindow.window == xwindow;
-#else
-  (void)message;
-  (void)window;
-  return false;
-#endif
+  const std::optional<Window> destroyed = destroyed_window(message);
+  if (!destroyed) return false;
+  const std::optional<X11Handles> x11 = handles_of(window);
+  return x11 && x11->window == *destroyed;
 }
 
 bool has_window_manager(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!x11_of(window, display, xwindow)) return true;
+  const std::optional<X11Handles> x11 = handles_of(window);
+  if (!x11) return true;
   // A window manager that follows the desktop conventions names its check window on
   // the root window.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom check = XInternAtom(x11->display, "_NET_SUPPORTING_WM_CHECK", True);
   // The atom was looked up without creating it, so None means that no client has ever used the
   // name.
   if (check == None) return false;
@@ -155,16 +139,25 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                     &count, &after, &data);
+  const int got = XGetWindowProperty(x11->display, DefaultRootWindow(x11->display), check, 0, 1, False, XA_WINDOW,
+                                     &type, &format, &count, &after, &data);
   // A missing property, or one of another type, also returns Success, but with a count of 0.
   const bool found = got == Success && type == XA_WINDOW && count == 1;
   if (data != nullptr) XFree(data);
   return found;
-#else
-  (void)window;
-  return true;
-#endif
 }
 
+#else
+
+// SDL was built without X11, so no window is an X11 window: the harmless defaults.
+void ask_to_grab_keyboard(SDL_Window*) {}
+void install_x11_error_handlers(int) {}
+void watch_x11_window(SDL_Window*) {}
+bool x11_event_kept(const SDL_Event& e, unsigned long) { return e.type != SDL_SYSWMEVENT; }
+bool x11_window_lost() { return false; }
+bool x11_destroyed(const SDL_SysWMmsg*, SDL_Window*) { return false; }
+bool has_window_manager(SDL_Window*) { return true; }
+
+#endif
+
 }  // namespace hosts::sdl
